In the large table benchmarks, some helper objects outlive what they point to, or get measured when they should not be. The RTF-to-document and the HTML load-and-free benchmarks keep their reader or importer alive until the end of the iteration, after the document or viewer it points to has been freed. The HTML free-only benchmark also counts the freeing of the style sheet, although its figure is meant for the viewer alone and stands beside the toolkit's. Readers should be gone before their target is freed, and the free-only figure should cover just the viewer.

The three benchmarks share one weakness: what happens to the supporting objects at the end of an iteration is left to scope exit. In `BM_LargeTableHTML_LoadFree`, `importer` is a local of the loop body whose `ViroZere` member is set to `viewer.get()`. The body then calls `viewer.reset()` explicitly, so the importer is destroyed after the viewer, holding a pointer to freed memory. In the RTF benchmark, `props` is built from `doc.get()` in the loop body's own scope, so it also lives to the end of the iteration, past whatever the iteration does to `doc`, and that includes freeing it.

I don't claim that this crashes today. `TRVRTFReaderProperties` keeps a raw pointer to its target document, but its header says the read state is released when a read ends, so its destructor probably never touches the document. Whether the destructor of `TRvHtmlImporter` looks at `ViroZere` still has to be checked. Either way, a benchmark should not depend on the answer, because a destructor that later starts to unhook itself from its target would turn the run into a use after free.

The free-only benchmark has the importer right, since it sits in an inner block that closes before timing resumes. Its problem is the style sheet. `sheet` is a plain local of the loop body, and timing is running when `viewer.reset()` returns. The sheet is therefore destroyed at the closing brace with the clock still on, and its cost goes into a figure that is supposed to show the freeing of the viewer.

For the readers, I prefer two small functions, `ReadTableRTF` and `ReadTableHTML`, to more inner blocks. Each one owns its reader for exactly one read, so the lifetime follows from the function's scope and a later change to a loop body can't stretch it again. The HTML function also replaces the same four importer lines that the two HTML benchmarks each carry. The reader settings stay as they are: both style modes are `rvrsAddIfNeeded`, the read is not an insertion, and the HTML encoding is `rvhtmleUTF8`.

For the sheet, I considered declaring it before the loop. That would keep it out of the timing, but the styles added by one import would then still be there for the next iteration, so iterations would no longer start alike. Holding it in a `std::unique_ptr` and freeing it between `PauseTiming` and `ResumeTiming` keeps a fresh sheet per iteration. Timing has to be resumed before the body ends, because the library stops the timer itself when the loop finishes and expects it to be running. The sheet must also go after the viewer, which refers to it through `SetStyle`.

Take one iteration over 10,000 rows and suppose, purely for illustration, that freeing the viewer takes 40 ms and freeing the sheet 1 ms. The present code times 41 ms, which is 4.1 microseconds per row; the new code times 40 ms, or 4.0. For the HTML load-and-free case, the order today is viewer, importer, sheet. It becomes importer, viewer, sheet, with all three still inside the timing, so that figure keeps its meaning.

The failure path of the RTF benchmark needs care. `ReadTableRTF` returns whether the result is `rtf_ec_OK`, and the caller still reports "the RTF does not read" and breaks out of the loop. On that path the settings are already destroyed before the document today, because locals go in reverse order of declaration, so only the successful path changes its order.

The one visible effect is that `BM_LargeTableHTML_Free` may come out slightly lower than in earlier runs, since the sheet is no longer included, and that should be remembered when figures are compared. A timing threshold would be a poor check here. Running these benchmarks under an address sanitizer at a small row count is more useful, because it would show any access to a freed document or viewer.

@@ -68,6 +68,24 @@
   return texts;
 }
 
+// Reads the RTF at the stream's position into the document; false when it does not read. The reader
+// properties point to the document, so they end here, before the caller formats and frees it.
+bool ReadTableRTF(TMemoryStream* ms, TRVPlainFormattedData* doc) {
+  TRVRTFReaderProperties props(doc);
+  props.SetTextStyleMode(rvrsAddIfNeeded);
+  props.SetParaStyleMode(rvrsAddIfNeeded);
+  return props.ReadFromStream(ms, doc, false) == rtf_ec_OK;
+}
+
+// Reads the HTML page into the viewer. The importer points to the viewer, so it ends here, before
+// the caller frees the viewer.
+void ReadTableHTML(const std::string& html, TViroZere* viewer) {
+  TRvHtmlImporter importer(nullptr);
+  importer.ViroZere = viewer;
+  importer.Encoding = rvhtmleUTF8;
+  importer.LoadHtml(html);
+}
+
 // Reports the time per row beside the time per iteration.
 void CountPerRow(benchmark::State& state, int Rows) {
   state.counters["us_per_row"] = benchmark::Counter(
@@ -89,10 +107,7 @@
     auto doc = std::make_unique<TRVPlainFormattedData>(sheet.get());
     doc->SetWidth(PageWidth);
     doc->SetUseReferenceCanvas(true);
-    TRVRTFReaderProperties props(doc.get());
-    props.SetTextStyleMode(rvrsAddIfNeeded);
-    props.SetParaStyleMode(rvrsAddIfNeeded);
-    if (props.ReadFromStream(&ms, doc.get(), false) != rtf_ec_OK) {
+    if (!ReadTableRTF(&ms, doc.get())) {
       state.SkipWithError("the RTF does not read");
       break;
     }
@@ -143,10 +158,7 @@
     TRVStyle sheet(nullptr);
     auto viewer = std::make_unique<TViroZere>(nullptr);
     viewer->SetStyle(&sheet);
-    TRvHtmlImporter importer(nullptr);
-    importer.ViroZere = viewer.get();
-    importer.Encoding = rvhtmleUTF8;
-    importer.LoadHtml(html);
+    ReadTableHTML(html, viewer.get());
     items = viewer->GetRVData()->ItemCount();
     viewer.reset();
   }
@@ -161,17 +173,16 @@
   const std::string html = TableHTML(Rows);
   for (auto _ : state) {
     state.PauseTiming();
-    TRVStyle sheet(nullptr);
+    auto sheet = std::make_unique<TRVStyle>(nullptr);
     auto viewer = std::make_unique<TViroZere>(nullptr);
-    viewer->SetStyle(&sheet);
-    {
-      TRvHtmlImporter importer(nullptr);
-      importer.ViroZere = viewer.get();
-      importer.Encoding = rvhtmleUTF8;
-      importer.LoadHtml(html);
-    }
+    viewer->SetStyle(sheet.get());
+    ReadTableHTML(html, viewer.get());
     state.ResumeTiming();
     viewer.reset();
+    // The style sheet outlives the viewer and is no part of the figure.
+    state.PauseTiming();
+    sheet.reset();
+    state.ResumeTiming();
   }
   CountPerRow(state, Rows);
 }
